The boarding tests park a single helicopter, so they cannot tell whether the board button acts on the helicopter the hero walked up to last or simply on the only one there is. A city with several parked helicopters needs that distinction: flying off in the wrong one, or stepping out beside it, would go unnoticed. Please cover two parked helicopters: approaching them in turn must change which helicopter and exit point are remembered, and boarding and leaving must affect the last one approached while the other stays parked. Existing checks stay as they are.

The fixture builds its helicopter inline in SetUp: a root named "Heli" at (20, 0, 0), a kinematic Rigidbody at the parked mass, an exit point and a trigger box tagged "Enter_Heli". Everything goes straight into the fixture's members, so a test that wants a second helicopter has to copy the whole block by hand. The fixture therefore parks only one.

With one helicopter in the world, a check such as "the remembered helicopter is heli" is weaker than it looks. An Enter_Heli that kept the first helicopter it ever saw would satisfy it, and so would code that looked a helicopter up by name or tag across the scene. The exit point has the same weakness, because a single "ExitPoint" leaves nothing to confuse it with.

What I want to pin down is the behaviour that the header comment already describes: walking into a zone makes Enter_Heli remember that helicopter and its exit point, and boarding and leaving work on what was remembered. The weapons class makes the same promise, since it boards or parks the helicopter remembered by Enter_Heli. Two helicopters are the smallest set-up in which that promise can be broken in a way that shows.

So the construction has to become reusable. I move it into a small struct, ParkedHeli, whose constructor takes a name and a place and whose three members are heli, heliBody and exitPoint. Because those names match the fixture's, the lines that build the helicopter read exactly as before, apart from the name and the place. SetUp creates one with "Heli" and (20, 0, 0) and copies the three pointers into the existing members, so the other tests keep using heli, heliBody and exitPoint unchanged.

I consider a helper method on the fixture that fills the members directly. It would be shorter, but a second call would silently redirect heli to the new helicopter, and a test would have to save the old pointers first. I also consider parking both helicopters in SetUp, but then every boarding test would run in a busier world for the sake of two cases. A separate struct lets a test that needs a second helicopter declare it locally.

The comment on the trigger box needs mending once the place is a parameter. It gives world spans, x 17 to 23 and z -3 to 3, which hold only for a helicopter at (20, 0, 0). I rewrite it in terms of the distance from the helicopter, 3 m along x and z, and add what that means for a helicopter 20 m from the origin: the zone's near side is 17 m away, so the origin is outside it. The comment about the exit point already states its assumption, a helicopter at (60, 0, 40), so it remains true.

The second helicopter goes to (-20, 0, 0), the mirror of the first. Its zone spans x -23 to -17, clear of both the origin and the first zone. I route the hero through the origin whenever he changes helicopter. A jump straight from one zone into the other could deliver the exit from the first and the entry into the second in the same physics step, and the order of those two events is not something I want the tests to depend on. WalkTo already allows three frames for the trigger to report, so each stop settles before the next move.

The first new case is about memory only. It visits the first helicopter, then the second, then the first again. At each stop the board button must be showing, and both the remembered helicopter and the remembered exit point must belong to the zone the hero stands in. Back at the origin the button must be gone. The third visit matters because it catches code that accepts one replacement but will not return to a helicopter it has already seen.

The values make the gain concrete. Suppose Enter_Heli kept its first helicopter for good. Today a test that walks to (20, 0, 0) sees heli remembered and passes. In the new case the stop at (-20, 0, 0) expects second.heli and second.exitPoint but gets heli and exitPoint, so it fails there with the trace naming the stop.

The second new case takes the whole flight. Both helicopters get a disabled StubFlight and a StubSeat, the hero approaches the first and then the second, and boards. The camera must be pointed at the second, its flight must be enabled, its mass must be 10 and its seat must have placed one pilot. The first must still have its flight disabled, a mass of 2000 and a placed count of 0. Checking the untouched helicopter matters as much as checking the boarded one, because code that switched both would otherwise pass.

Leaving is checked on both sides too. The second helicopter returns to mass 2000 with its flight disabled and one pilot removed, while the first seat has a removed count of 0. The hero must end up at the second exit point. With the local offset of (-4, 0, 2), that is (-24, 0, 2), whereas the first exit point is at (16, 0, 2). The two are 40 m apart, so the 1e-4 tolerance cannot hide a mix-up. I call Buttons_On before Exit_Heli, the same order the neighbouring flight tests probably use for a landing.

No game code changes, and no existing expectation is altered. The only new include is the standard string header, because the struct takes its name as a std::string. What remains an assumption is that Enter_Heli finds the helicopter and its exit point from the zone it touched, probably through the zone's parent. Building both helicopters through the same constructor gives them the same children in the same order, so that lookup should work alike for either one.

@@ -3,10 +3,12 @@
  * along the way. Walking into the zone makes Enter_Heli remember the helicopter and its exit
  * point; boarding and leaving then work on what was remembered, so each flight test walks to the
  * zone first. Boarding swaps mass, flight parts, pilot, camera target and buttons, and leaving has
- * to swap them back. The gameplay hub is kept inactive and published through its static pointer by
- * hand.
+ * to swap them back. With two helicopters parked, just the one approached last may change. The
+ * gameplay hub is kept inactive and published through its static pointer by hand.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/core/Qorvan_GameManager.h"
 #include "game/heli/HeliPeers.h"
@@ -35,14 +37,16 @@
     void SetDrone(GameObject* d) override { drone = d; }
 };
 
-// A parked helicopter 20 m to the hero's right with its boarding zone round it, and the
-// gameplay hub's helicopter camera.
-class HeroBoarding : public HeroTest {
-protected:
-    void SetUp() override {
-        HeroTest::SetUp();
-        heli = GameObject::Create("Heli");
-        heli->transform()->SetPosition({20.0f, 0.0f, 0.0f});
+// Builds a helicopter parked at the given place, with its exit point and boarding zone, so that a
+// test can park a second one beside the fixture's.
+struct ParkedHeli {
+    GameObject* heli = nullptr;
+    Rigidbody* heliBody = nullptr;
+    GameObject* exitPoint = nullptr;
+
+    ParkedHeli(const std::string& name, Vector3 at) {
+        heli = GameObject::Create(name);
+        heli->transform()->SetPosition(at);
         heliBody = heli->AddComponent<Rigidbody>();
         heliBody->SetMass(weapons::kParkedMass);
         // Parked state: kinematic and at the parked mass, so a change to the flying mass can be
@@ -58,11 +62,24 @@
         GameObject* zone = GameObject::Create("Zone", heli->transform());
         zone->SetTag("Enter_Heli");
         auto* box = zone->AddComponent<BoxCollider>();
-        // With its centre raised by 2 the box spans x 17 to 23, y 0 to 4 and z -3 to 3 in the
-        // world: (20, 0, 0) is inside it and the origin well outside.
+        // With its centre raised by 2 the box reaches 3 m from the helicopter along x and z, and
+        // from its foot to 4 m up. Parked 20 m along x, it leaves the origin well outside.
         box->SetSize({6.0f, 4.0f, 6.0f});
         box->SetCenter({0.0f, 2.0f, 0.0f});
         box->SetIsTrigger(true);
+    }
+};
+
+// A parked helicopter 20 m to the hero's right with its boarding zone round it, and the
+// gameplay hub's helicopter camera.
+class HeroBoarding : public HeroTest {
+protected:
+    void SetUp() override {
+        HeroTest::SetUp();
+        const ParkedHeli parked("Heli", {20.0f, 0.0f, 0.0f});
+        heli = parked.heli;
+        heliBody = parked.heliBody;
+        exitPoint = parked.exitPoint;
 
         hub = GameObject::Create("GameManager");
         // Switched off before the component is added, so the hub's own start-up does not run and
@@ -115,6 +132,21 @@
     EXPECT_EQ(zone()->Heli_Exit_Point.Get(), exitPoint);
 }
 
+TEST_F(HeroBoarding, TheHelicopterApproachedLastReplacesTheOneRemembered) {
+    const ParkedHeli second("Heli_2", {-20.0f, 0.0f, 0.0f});
+    // Ends at the first again, to show that a helicopter seen before can be remembered anew.
+    for (const bool toSecond : {false, true, false}) {
+        SCOPED_TRACE(toSecond ? "second" : "first");
+        WalkTo({toSecond ? -20.0f : 20.0f, 0.0f, 0.0f});
+        EXPECT_TRUE(BoardShown());
+        EXPECT_EQ(zone()->Heli.Get(), toSecond ? second.heli : heli);
+        EXPECT_EQ(zone()->Heli_Exit_Point.Get(), toSecond ? second.exitPoint : exitPoint);
+        // By way of the origin, so the hero has left one zone before he enters the next.
+        WalkTo({0.0f, 0.0f, 0.0f});
+        EXPECT_FALSE(BoardShown());
+    }
+}
+
 TEST_F(HeroBoarding, BoardingFliesTheHelicopterAndLeavingParksItAtTheExitPoint) {
     auto* flight = heli->AddComponent<StubFlight>();
     auto* rotors = heli->AddComponent<StubRotors>();
@@ -162,6 +194,37 @@
     Frames(5);
     EXPECT_FLOAT_EQ(heliBody->mass(), weapons::kParkedMass);
     EXPECT_EQ(heli->transform()->position(), Vector3(60.0f, 0.0f, 40.0f));
+}
+
+TEST_F(HeroBoarding, BoardingAndLeavingTouchJustTheHelicopterApproachedLast) {
+    const ParkedHeli second("Heli_2", {-20.0f, 0.0f, 0.0f});
+    auto* flight = heli->AddComponent<StubFlight>();
+    auto* seat = heli->AddComponent<StubSeat>();
+    auto* secondFlight = second.heli->AddComponent<StubFlight>();
+    auto* secondSeat = second.heli->AddComponent<StubSeat>();
+    flight->SetEnabled(false);
+    secondFlight->SetEnabled(false);
+    WalkTo({20.0f, 0.0f, 0.0f});
+    WalkTo({0.0f, 0.0f, 0.0f});
+    WalkTo({-20.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(BoardShown());
+
+    buttons()->Enter_Heli_Function();
+    EXPECT_EQ(droneCamera->drone, second.heli);
+    EXPECT_TRUE(secondFlight->enabled());
+    EXPECT_FALSE(flight->enabled());
+    EXPECT_FLOAT_EQ(second.heliBody->mass(), weapons::kFlyingMass);
+    EXPECT_FLOAT_EQ(heliBody->mass(), weapons::kParkedMass);
+    EXPECT_EQ(secondSeat->placed, 1);
+    EXPECT_EQ(seat->placed, 0);
+
+    buttons()->Buttons_On();
+    buttons()->Exit_Heli();
+    EXPECT_FALSE(secondFlight->enabled());
+    EXPECT_FLOAT_EQ(second.heliBody->mass(), weapons::kParkedMass);
+    EXPECT_EQ(secondSeat->removed, 1);
+    EXPECT_EQ(seat->removed, 0);
+    EXPECT_LT(Vector3::Distance(hero->transform()->position(), second.exitPoint->transform()->position()), 1e-4f);
 }
 
 TEST_F(HeroBoarding, AHelicopterWithoutFlightPartsStillBoardsAndParks) {
